The people page tests for putting people into a work group look at a handful of people only. If "Поместить в группу" also changed somebody nobody had marked, they would still pass. The same holds for the warning without marks and for a group renamed or deleted elsewhere. Please make these tests account for everybody's group, both committed and in the people table, and name whoever is wrong. Also cover three untested situations: a mark taken back before the put, the row order changing after marking, and an update conflict on one of three marked people.

The weakness lies in what the group tests look at after a put. The three-people test marks view rows 0, 2 and 4, and then reads the committed group and the cached cells of exactly those three owners. Nothing there looks at rows 1 and 3, or at anybody further down. The test therefore proves that the marked people arrive, but not that the others stay where they are.

A concrete input shows the gap. Suppose the put wrote every row from the first mark to the last, so rows 0 to 4 instead of rows 0, 2 and 4. Under the present lines, `CommittedGroup(id)` still equals `group.ID` for the three owners, their name and ID cells match, and the test passes. Two people have silently changed group.

The warning test has the same shape. It claims that nothing is written, but it compares only the committed group of the person in row 0. The rename test is somewhat better, because it follows one person of a second group. However, it never asks whether OWNER stayed as it was, although a rename or deletion done on another page should only bring the cached rows up to date.

I want one comparison that answers the question for the whole organisation. `TGroupSnapshot` holds two maps keyed by owner ID: the committed OW_WG_ID, and the pair of group cells in the people table. A test takes a snapshot, applies the moves it expects to that snapshot, and compares the result with the state afterwards. Anything it did not announce then shows up as a difference.

Checking the neighbouring rows one by one would be smaller, but it only catches the mistakes I think of in advance. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print two long maps and leave the reader to find the one entry that differs. I prefer a list of differences compared with an empty `QStringList`, so the assertion stays on the line of the test that failed and the message names the person.

With owner 17 as an invented example, a stray write of group 2 to somebody who had no group gives the line "OWNER 17: 2, expected NULL", and a matching line for the cells. `Differences` walks the union of both maps, so a person who is missing on one side is reported as "no such person" and is not skipped.

The committed side has to come from a separate connection, as it does today, because only that proves a commit. I turn the present single-person query into one that reads OW_ID and OW_WG_ID for the whole of OWNER, and `CommittedGroup` becomes a lookup in its result. It still returns -1 for NULL, so its callers get the same answers for any existing person. Each call now reads the whole table, which is cheap with a demo of 30 people.

For the cached side there is one trap. A person without a group may have an empty ID cell after loading but the text "0" after a write, since the table documents ID 0 for none. I read the cell's text with `toInt()`, which gives 0 for both, so the snapshot does not report a difference that means nothing. The rename test keeps its exact check for the text "0", so that detail is not loosened.

The expected result of a rename is not just the two people the test moved. Anyone who was already in `groups[0]` must follow as well. `ReplaceCells` therefore goes by group ID over all cells and leaves the committed map alone, which also pins down that neither the rename nor the deletion writes to OWNER.

A comparison is only as good as its starting point. If somebody already belongs to the target group, writing that group to them by mistake changes nothing and goes unseen. `PutEverybody` solves this by first moving everyone in the view into the second group and checking that this worked. The new tests then move people into the first group, where every stray write is visible.

The first new test covers a mark that is taken back. Toggling rows 0, 1, 2 and then 1 again leaves two marks, so row 1 must keep the second group while its neighbours move. Afterwards that person alone goes to "<Без группы>", and the two who moved must not follow. The warning test gets the related case: two marks set and both taken back must give the same warning a second time and still write nothing.

The second new test covers the order of the rows. `TRowMarks` keeps marks by physical row so that they stay with their persons, but a put that used view rows would go wrong only after a sort. I sort ascending by the first column, mark the top three, sort descending and put them into the group. The family names include different ones, so the top person must change between the two sorts, and the test asserts that before it relies on it.

The third new test marks three people and lets another connection change the middle one. `Assign` promises one transaction, so the other two must not move either. A put commits retaining, which probably keeps the old snapshot, so after `PutEverybody` I restart the transaction with `RestartStatementTransaction`. The conflict then comes from the other connection's update alone. Once the page has read the data again, the same three people can be put into the group without a second box.

`MarkPeople` finds each row by owner ID, because the retry happens after a reread and should not assume that the rows are where they were. All of this stays inside the test program and uses only what the page, the table and the statement already offer. The existing checks remain, except where the single-person comparison in the warning test is replaced by the one over everybody, which includes that person.

@@ -1,5 +1,6 @@
 // The people page on a small demo organisation: putting marked people into a work group (with and
 // without the work-group flags of the newer schema), the update conflict, and the column search.
+// A snapshot of everybody's group shows a write that goes beyond the marked people.
 
 #include "uitesting.h"
 
@@ -35,6 +36,54 @@
 constexpr int kGroupName = 3;
 // kGroupName and kGroupID are column indices in the people table, read through CellOfPerson.
 constexpr int kGroupID = 7;
+
+// The group of every person, in both places a change has to reach. A person without a group has
+// the committed ID -1 (NULL) and the cells 0 and "".
+struct TGroupSnapshot {
+    std::map<int, int> Committed;          // OW_WG_ID by OW_ID
+    std::map<int, TWorkGroupChoice> Cells; // the group cells of the people table by owner ID
+
+    // Moves one person in both places; a group with ID 0 takes the person out of any group.
+    void Move(int ownerID, const TWorkGroupChoice& group) {
+        Committed.at(ownerID) = group.ID == 0 ? -1 : group.ID;
+        Cells.at(ownerID) = group;
+    }
+    // Replaces the cells of everybody in the group; the committed IDs stay.
+    void ReplaceCells(int groupID, const TWorkGroupChoice& cells) {
+        for (auto& [ownerID, group] : Cells) {
+            if (group.ID == groupID)
+                group = cells;
+        }
+    }
+};
+
+QString GroupText(int committedID) {
+    return committedID < 0 ? QStringLiteral("NULL") : QString::number(committedID);
+}
+QString GroupText(const TWorkGroupChoice& cells) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(cells.ID), cells.Name);
+}
+
+// One line for every person whose group differs, or who is in only one of the maps.
+template <class TGroup>
+QStringList Differences(const QString& place, const std::map<int, TGroup>& expected,
+                        const std::map<int, TGroup>& actual) {
+    auto text = [](const std::map<int, TGroup>& groups, int ownerID) {
+        const auto found = groups.find(ownerID);
+        return found == groups.end() ? QStringLiteral("no such person") : GroupText(found->second);
+    };
+    std::map<int, TGroup> everybody = expected;
+    everybody.insert(actual.begin(), actual.end());
+    QStringList lines;
+    for (const auto& [ownerID, group] : everybody) {
+        const QString wanted = text(expected, ownerID);
+        const QString found = text(actual, ownerID);
+        if (found != wanted)
+            lines << QStringLiteral("%1 %2: %3, expected %4")
+                         .arg(place, QString::number(ownerID), found, wanted);
+    }
+    return lines;
+}
 
 // One database per schema variant for the whole program, with three people whose family names
 // share the fragment "зюз".
@@ -84,8 +133,8 @@
 
     TTempDatabase& File() const { return Database(GetParam()); }
 
-    // The committed OW_WG_ID of a person as another workstation sees it; -1 for NULL.
-    int CommittedGroup(int ownerID) const {
+    // The committed OW_WG_ID of every person as another workstation sees it; -1 for NULL.
+    std::map<int, int> CommittedGroups() const {
         // A separate connection sees only committed data. That proves Put committed its change,
         // not merely wrote it in the page's transaction.
         TFbDatabase other;
@@ -93,11 +142,14 @@
         TFbTransaction transaction(other);
         transaction.StartTransaction();
         TFbStatement statement(other, &transaction);
-        statement.SetSQL(QStringLiteral("select OW_WG_ID from OWNER where OW_ID = ?"));
-        statement.Param(0).SetInteger(ownerID);
-        statement.ExecQuery();
-        return statement.Field(0).IsNull() ? -1 : statement.Field(0).AsInteger();
-    }
+        statement.SetSQL(QStringLiteral("select OW_ID, OW_WG_ID from OWNER"));
+        std::map<int, int> groups;
+        for (statement.ExecQuery(); !statement.Eof(); statement.Next())
+            groups[statement.Field(0).AsInteger()] =
+                statement.Field(1).IsNull() ? -1 : statement.Field(1).AsInteger();
+        return groups;
+    }
+    int CommittedGroup(int ownerID) const { return CommittedGroups().at(ownerID); }
     void CommitFromAnotherWorkstation(const QString& sql) const {
         TFbDatabase other;
         File().Attach(other);
@@ -129,6 +181,42 @@
         const int row = people->Columns(pcOwnerID).IndexOfData(ownerID);
         return people->Columns(column).GetString(row);
     }
+    // The group cells of every row of the people table. An ID cell without a group may be empty or
+    // "0"; both read as 0.
+    std::map<int, TWorkGroupChoice> CachedGroups() const {
+        const auto* people = fPage->View().Data();
+        std::map<int, TWorkGroupChoice> groups;
+        for (int row = 0; row < people->RowCount(); ++row)
+            groups[people->Columns(pcOwnerID).GetData(row).toInt()] =
+                TWorkGroupChoice{people->Columns(kGroupID).GetString(row).toInt(),
+                                 people->Columns(kGroupName).GetString(row)};
+        return groups;
+    }
+    TGroupSnapshot Snapshot() const { return {CommittedGroups(), CachedGroups()}; }
+    // Everybody whose group is not the expected one now, a line for each place that differs.
+    QStringList GroupDifferences(const TGroupSnapshot& expected) const {
+        const TGroupSnapshot actual = Snapshot();
+        return Differences(QStringLiteral("OWNER"), expected.Committed, actual.Committed) +
+               Differences(QStringLiteral("cells"), expected.Cells, actual.Cells);
+    }
+    // Toggles the marks of people wherever the view shows them now.
+    void MarkPeople(const std::vector<int>& ownerIDs) const {
+        const TTable& view = fPage->View();
+        for (const int id : ownerIDs)
+            fPage->ToggleMark(view.RealToIndex(view.Data()->Columns(pcOwnerID).IndexOfData(id)));
+    }
+    // Puts everybody in the view into one group. A later write of another group is then seen,
+    // whoever it reaches.
+    void PutEverybody(const TWorkGroupChoice& group) const {
+        TGroupSnapshot expected = Snapshot();
+        for (const auto& [ownerID, cells] : CachedGroups())
+            expected.Move(ownerID, group);
+        for (int row = 0; row < fPage->View().RowCount(); ++row)
+            fPage->ToggleMark(row);
+        ChooseGroup(group.Name);
+        Put();
+        EXPECT_EQ(GroupDifferences(expected), QStringList());
+    }
     QComboBox* Group() const { return FindNamed<QComboBox>(*fPage, QStringLiteral("Group")); }
     void ChooseGroup(const QString& name) const { Group()->setCurrentIndex(Group()->findText(name)); }
     void Put() const { FindNamed<QPushButton>(*fPage, QStringLiteral("PutIntoGroup"))->click(); }
@@ -150,6 +238,7 @@
     EXPECT_EQ(Group()->itemText(0), QStringLiteral("<Без группы>"));
     const TWorkGroupChoice& group = groups.back();
 
+    TGroupSnapshot expected = Snapshot();
     const int ids[] = {OwnerOfRow(0), OwnerOfRow(2), OwnerOfRow(4)};
     for (const int row : {0, 2, 4})
         fPage->ToggleMark(row);
@@ -166,6 +255,11 @@
         EXPECT_EQ(CellOfPerson(id, kGroupID), QString::number(group.ID));
     }
 
+    // Everybody else, the people in the rows between included, keeps the group they had.
+    for (const int id : ids)
+        expected.Move(id, group);
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
+
     // "<Без группы>" writes NULL and empties the name; the current person now shows no group.
     for (const int row : {0, 2, 4})
         fPage->ToggleMark(row);
@@ -175,6 +269,9 @@
         EXPECT_EQ(CommittedGroup(id), -1) << id;
         EXPECT_EQ(CellOfPerson(id, kGroupName), QString());
     }
+    for (const int id : ids)
+        expected.Move(id, TWorkGroupChoice());
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
     fPage->SetCurrentRow(2);
     EXPECT_EQ(Group()->currentIndex(), 0);
     // Neither Put called the tree-update callback; only the conflict test expects a call.
@@ -196,12 +293,16 @@
     ChooseGroup(groups[1].Name);
     Put();
 
-    // A rename changes only the cached rows of people in that group. Person "other" in the second
-    // group keeps its name.
-    PeopleTableGroupRenamed(groups[0].ID, QStringLiteral("Склад №2"));
+    // A rename changes only the cached rows of people in that group, anybody who was in it before
+    // included. Person "other" in the second group keeps its name, and OWNER is not written.
+    TGroupSnapshot expected = Snapshot();
+    const TWorkGroupChoice renamed{groups[0].ID, QStringLiteral("Склад №2")};
+    PeopleTableGroupRenamed(renamed.ID, renamed.Name);
     for (const int id : moved)
         EXPECT_EQ(CellOfPerson(id, kGroupName), QStringLiteral("Склад №2")) << id;
     EXPECT_EQ(CellOfPerson(other, kGroupName), groups[1].Name);
+    expected.ReplaceCells(renamed.ID, renamed);
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
 
     PeopleTableGroupDeleted(groups[0].ID);
     for (const int id : moved) {
@@ -210,6 +311,9 @@
         EXPECT_EQ(CellOfPerson(id, kGroupID), QStringLiteral("0")) << id;
     }
     EXPECT_EQ(CellOfPerson(other, kGroupID), QString::number(groups[1].ID));
+    // The deletion, too, reaches the cells alone: the committed IDs are still the old ones.
+    expected.ReplaceCells(groups[0].ID, TWorkGroupChoice());
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
 
     // The work group page shares the statement; a group it adds is offered when the page shows again.
     fPage->show();
@@ -227,13 +331,22 @@
 }
 
 TEST_P(PeoplePageTest, PutWithoutMarksWarnsAndWritesNothing) {
-    const int id = OwnerOfRow(0);
-    const int before = CommittedGroup(id);
+    const QString warning = QStringLiteral("Не выделено ни одного человека!");
+    const TGroupSnapshot before = Snapshot();
     ChooseGroup(Group()->itemText(1));
     Put();
-    // With nothing marked, Put only warns and commits nothing.
-    EXPECT_EQ(fBox.Texts(), QStringList({QStringLiteral("Не выделено ни одного человека!")}));
-    EXPECT_EQ(CommittedGroup(id), before);
+    // With nothing marked, Put only warns and changes nobody's group.
+    EXPECT_EQ(fBox.Texts(), QStringList({warning}));
+    EXPECT_EQ(GroupDifferences(before), QStringList());
+
+    // Marks that were all taken back are no marks either.
+    for (const int row : {0, 3, 0, 3})
+        fPage->ToggleMark(row);
+    EXPECT_EQ(fPage->Marks().Count(), 0);
+    ChooseGroup(Group()->itemText(1));
+    Put();
+    EXPECT_EQ(fBox.Texts(), QStringList({warning, warning}));
+    EXPECT_EQ(GroupDifferences(before), QStringList());
 }
 
 TEST_P(PeoplePageTest, ChangeByAnotherWorkstationShowsTheMessageAndRereads) {
@@ -264,6 +377,94 @@
     Put();
     EXPECT_EQ(fBox.Shown.size(), 1u);
     EXPECT_EQ(CommittedGroup(id), first.ID);
+}
+
+// Another workstation changed one of three marked people: the whole assignment is given up, not
+// only the part of that person.
+TEST_P(PeoplePageTest, ConflictOnOneOfThreeMarkedPeopleMovesNobody) {
+    const std::vector<TWorkGroupChoice> groups = LoadWorkGroupChoices(fStatement);
+    ASSERT_GE(groups.size(), 2u);
+    PutEverybody(groups[1]);
+    // The page's transaction starts anew after that write and before the change made elsewhere, so
+    // the conflict comes from that change alone.
+    RestartStatementTransaction(fStatement);
+    TGroupSnapshot expected = Snapshot();
+
+    const std::vector<int> marked = {OwnerOfRow(0), OwnerOfRow(1), OwnerOfRow(2)};
+    MarkPeople(marked);
+    fPage->SetCurrentRow(1);
+    CommitFromAnotherWorkstation(
+        QStringLiteral("update OWNER set OW_LASTNAME = OW_LASTNAME where OW_ID = %1").arg(marked[1]));
+    ChooseGroup(groups[0].Name);
+    Put();
+    ASSERT_EQ(fBox.Shown.size(), 1u);
+    EXPECT_EQ(fBox.Shown[0].Text, UpdateConflictText());
+    EXPECT_EQ(fTreeUpdates, 1);
+    EXPECT_EQ(fPage->Marks().Count(), 0);
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
+
+    // After the re-read the same three people go into the group without another box.
+    MarkPeople(marked);
+    ChooseGroup(groups[0].Name);
+    Put();
+    EXPECT_EQ(fBox.Shown.size(), 1u);
+    for (const int id : marked)
+        expected.Move(id, groups[0]);
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
+}
+
+// A second toggle takes the mark back: that person stays while the rows around it move.
+TEST_P(PeoplePageTest, PersonWhoseMarkIsTakenBackStays) {
+    const std::vector<TWorkGroupChoice> groups = LoadWorkGroupChoices(fStatement);
+    ASSERT_GE(groups.size(), 2u);
+    PutEverybody(groups[1]);
+    TGroupSnapshot expected = Snapshot();
+    const int moved[] = {OwnerOfRow(0), OwnerOfRow(2)};
+    const int left = OwnerOfRow(1);
+
+    for (const int row : {0, 1, 2, 1})
+        fPage->ToggleMark(row);
+    EXPECT_EQ(fPage->Marks().Count(), 2);
+    EXPECT_FALSE(fPage->Marks().Marked(1));
+    ChooseGroup(groups[0].Name);
+    Put();
+    for (const int id : moved)
+        expected.Move(id, groups[0]);
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
+
+    // The marks of the first put are used up: now only the person left behind loses the group.
+    MarkPeople({left});
+    ChooseGroup(QStringLiteral("<Без группы>"));
+    Put();
+    expected.Move(left, TWorkGroupChoice());
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
+    EXPECT_TRUE(fBox.Shown.empty());
+}
+
+// Marks belong to people, not to lines of the grid: sorting between marking and putting does not
+// change who goes into the group.
+TEST_P(PeoplePageTest, MarksStayOnTheirPeopleWhenTheOrderChanges) {
+    const std::vector<TWorkGroupChoice> groups = LoadWorkGroupChoices(fStatement);
+    ASSERT_GE(groups.size(), 2u);
+    auto* model = qobject_cast<TPeopleMarksModel*>(fPage->Grid()->model());
+    ASSERT_NE(model, nullptr);
+    PutEverybody(groups[1]);
+    TGroupSnapshot expected = Snapshot();
+
+    // The first column is the family name.
+    model->Sort(0, true);
+    const std::vector<int> marked = {OwnerOfRow(0), OwnerOfRow(1), OwnerOfRow(2)};
+    MarkPeople(marked);
+    model->Sort(0, false);
+    // Family names differ, so the first person of one order is not the first of the other.
+    ASSERT_NE(OwnerOfRow(0), marked[0]);
+    EXPECT_EQ(fPage->Marks().Count(), 3);
+    ChooseGroup(groups[0].Name);
+    Put();
+    for (const int id : marked)
+        expected.Move(id, groups[0]);
+    EXPECT_EQ(GroupDifferences(expected), QStringList());
+    EXPECT_TRUE(fBox.Shown.empty());
 }
 
 TEST_P(PeoplePageTest, SearchFindsStepsAndReportsTheEnd) {
